With the thread check on, `trace_context` lets a thread with no slot in the thread table pass as the main thread. If such a thread touches an object owned by slot 0, nothing is reported. Against another owner, it is reported as 0 and shown with the main thread's trace. The report also gives only the owner's number, so an object that outlived its thread looks the same as one shared with a live thread. Unregistered callers should be reported as such, without that trace, and each report should state what the owner's slot currently holds.

`trace_context` first looks for the calling thread's context with `find_context(owner)`. If that returns null, it takes the result of `main_context()` instead. From then on only `ctx` is used, and whether the lookup had succeeded is forgotten. The check itself is `owner != ctx->index`, so it compares the owner with the slot of whichever context came back, even when that context belongs to another thread.

The gap follows directly from this. An unregistered thread receives the context in slot 0, whose index is 0. When the object it touches has owner 0, the comparison finds 0 equal to 0 and no report is made. This is the case an ownership check ought to catch: a thread unknown to the table is working on something that belongs to the main thread, and it uses the main thread's context to do so.

When the owner is some other number, a report does appear, but it misleads. It says `is 0` followed by the system thread id in parentheses, and only a reader who knows the main thread's system id would notice that the caller is somebody else. The line after it is `ctx->trace->print_chain(10)`, which in this case is the chain of the stack in slot 0. It looks like the caller's own history, although that stack belongs to the main thread.

The owner side of the report is thin as well. `was 3` is printed whether slot 3 holds a registered thread, has been freed, is reserved for a thread that has not started, or was never used. These are different bugs. An object that outlived its thread is a lifetime problem, while an object in use by a registered thread may be a data race. The table can already tell these cases apart: a thread id of 0 marks a free slot, `placeholder_id` marks a thread that has not started, and `count` bounds the slots ever used.

The main decision is to keep the outcome of the lookup next to the context. I introduce a small `Caller` struct holding the context and a `registered` flag, and a `find_caller` helper that fills it. `current_context` has the same fallback as `trace_context` today, so it should use the helper too and return only the context. That leaves one place that decides what happens when the lookup fails.

I considered reusing `thread_index` for the check, but it cannot help, because it returns 0 both for the main thread and for a thread that is not registered. Giving unregistered threads a slot on demand would also close the gap. However, it would change which context they get, and it would need the registration lock and a way to release the slot later. A diagnostic switch should not alter how threads are registered.

There is one trap in the flag. A failed lookup does not always mean that the caller is unregistered. The fallback starts the table if nothing has done so yet, and `start` puts the calling thread in slot 0. If I set `registered` to false whenever `find_context` returns null, the first traced operation of a program or test that never called `start` would be reported against its own main thread. So after the fallback, `find_caller` compares `thread_ids[0]` with `self_id()` and uses that answer.

The condition then becomes `owner != ctx->index || !caller.registered`, still guarded by `thread_check` and by the rule that owner -1 needs the wide switch. That last part matters because the fault guard calls `trace_context` with owner -1, and such calls should stay quiet unless `thread_check_wide` is on. The returned pointer is the same as before in every case, so containers that pass their owner and a resize label keep receiving the context they get today.

Take an unregistered thread with system id 4711 that calls `trace_context(0, "resize")` while the main thread is in slot 0. Under the present lines `found` is null, `ctx->index` is 0, and nothing is logged. Under the new lines `registered` is false, so the log gets `Thread Mismatch was 0 is 0(4711) in resize`, followed by `Owner slot 0: registered thread; caller: not registered, using the context of slot 0`.

As a second example, suppose the main thread calls with owner 3, and slot 3 was used once but its thread id is now 0. Today the only information about the owner is `was 3`. With the new lines the mismatch text is the same, and the line after it reads `Owner slot 3: free again, its thread has left the table; caller: registered thread`. The caller's chain still follows, because here it really is the caller's own.

I keep the existing mismatch text exactly as it is and put the extra facts on a second log line, so anything that searches the log for the old wording still finds it. The second line avoids the words `Thread Mismatch`, so counting those words still counts reports. The owner's slot is read before the first line is written, because writing to the log takes time and the slot could change meanwhile. It remains a snapshot: a slot can be reused, so `registered thread` does not prove that it is the thread that created the object.

For an unregistered caller I leave the trace chain out. `print_chain` builds its text in the stack's own `dump` buffer, so calling it from a foreign thread writes into the main thread's stack object while the main thread may be using it. The chain would also be attributed to the wrong thread. The label still names the operation, and the system thread id still identifies the caller.

One consequence deserves mention. An object created by an unregistered thread probably gets owner 0, since that is what `thread_index` returns for such a thread. Its later operations on that object will now be reported too, even if no other thread touches it. I think this is right, because the thread really is working on the main thread's context, and the report says so. On the common path, a registered caller costs no additional table access, and the flag is tested only when the check is on and the numbers agree.

Tests should start a plain thread without registering it, turn `thread_check` on, and expect a report for owner 0 that says the caller is not registered and carries no chain. The same thread with owner -1 should log nothing until `thread_check_wide` is on. The main thread with owner 0 must stay silent, including when its call is the one that starts the table. For the owner text, it is worth covering -1, an index beyond the table, a slot not yet used, a freed slot and a placeholder.

@@ -2,8 +2,9 @@
  * Finds the calling thread's context by matching its pthread id against the used slots of the
  * table. A lookup tries the hinted slot first, scans the slots when that misses, and falls back on
  * slot 0, starting the table if nothing has done so yet. trace_context also compares the slot
- * found with the owner its caller expected. Contexts and the slot count are published with release
- * stores, which the acquire loads of the lookups pair with.
+ * found with the owner its caller expected, and treats a thread that fell back on slot 0 without
+ * being registered there as a mismatch with any owner. Contexts and the slot count are published
+ * with release stores, which the acquire loads of the lookups pair with.
  */
 #include "runtime/ThreadContext.h"
 
@@ -106,6 +107,22 @@
     return ctx;
 }
 
+/// The context a call works on, and whether it is the calling thread's own.
+struct Caller {
+    ThreadContext* context;  ///< Never null.
+    bool registered;         ///< False for a thread that only borrows the context of slot 0.
+};
+
+/// The calling thread's context, or the main thread's when it has none.
+[[gnu::always_inline]] inline Caller find_caller(int hint) {
+    if (ThreadContext* ctx = find_context(hint)) return {ctx, true};
+    ThreadContext* ctx = main_context();
+    // The failed lookup alone does not make the caller unregistered: main_context may have started
+    // the table just now, which puts the calling thread in slot 0.
+    const uint64_t main_id = thread_table().thread_ids[0].load(std::memory_order_relaxed);
+    return {ctx, main_id == ThreadTable::self_id()};
+}
+
 }  // namespace
 
 ThreadIndex thread_index(int hint) {
@@ -116,8 +133,7 @@
 }
 
 ThreadContext* current_context(int hint) {
-    ThreadContext* ctx = find_context(hint);
-    return ctx ? ctx : main_context();
+    return find_caller(hint).context;
 }
 
 // A hit on the named slot is not added to the lookup count, unlike one through context_in_slot;
@@ -141,11 +157,40 @@
 
 namespace {
 
+/// What the table holds for an owner at this moment, as text for the mismatch
+/// report. Slots are reused, so a registered thread found there need not be
+/// the one that created the object.
+const char* describe_owner(int owner) {
+    ThreadTable& table = thread_table();
+    if (owner == -1) return "no owner";
+    if (owner < 0 || owner >= ThreadTable::slots) return "outside the table";
+    // The count never decreases, so a slot at or above it has not had a thread so far.
+    if (owner >= table.count.load(std::memory_order_acquire)) return "never used";
+    switch (table.thread_ids[owner].load(std::memory_order_relaxed)) {
+        case 0:
+            // The object has outlived the thread that owned it.
+            return "free again, its thread has left the table";
+        case ThreadTable::placeholder_id:
+            return "taken by a thread that has not started yet";
+        default:
+            return "registered thread";
+    }
+}
+
 /// The mismatch report of `trace_context`, kept out of its common path.
-[[gnu::noinline, gnu::cold]] void report_mismatch(ThreadContext* ctx, int owner,
-                                                  const char* label) {
+[[gnu::noinline, gnu::cold]] void report_mismatch(Caller caller, int owner, const char* label) {
+    ThreadContext* ctx = caller.context;
+    // Read before anything is written, since the owner's slot can change while the log is busy.
+    const char* owner_text = describe_owner(owner);
+    const char* caller_text = caller.registered ? "registered thread"
+                                                : "not registered, using the context of slot 0";
     Log::write_flush(ctx->index, "Thread Mismatch was %d is %d(%d) in %s\n", owner, ctx->index,
                      static_cast<int>(gettid()), label ? label : "(null)");
+    Log::write_flush(ctx->index, "Owner slot %d: %s; caller: %s\n", owner, owner_text,
+                     caller_text);
+    // The trace of a borrowed context is the main thread's. It would be taken for the caller's, and
+    // print_chain builds its text inside that stack, which the main thread may be using.
+    if (!caller.registered) return;
     if (FILE* log = Log::stream()) std::fprintf(log, "%s\n", ctx->trace->print_chain(10));
 }
 
@@ -154,15 +199,17 @@
 ThreadContext* trace_context(int owner, const char* label) {
     // The owner doubles as the hint, so when the expected thread is calling, the first slot tried
     // is the right one.
-    ThreadContext* found = find_context(owner);
-    ThreadContext* ctx = found ? found : main_context();
+    const Caller caller = find_caller(owner);
+    ThreadContext* ctx = caller.context;
     const RuntimeSettings& settings = runtime_settings();
-    // With the check on, owner 2 against a caller in slot 0 is reported. Owner -1, meaning no
-    // owner, is reported only if the wide switch is on too. Either way the caller's own context is
-    // returned.
-    if (settings.thread_check.load(std::memory_order_relaxed) && owner != ctx->index &&
+    // With the check on, owner 2 against a caller in slot 0 is reported, and so is owner 0 against
+    // an unregistered thread, although the context it borrows has index 0. Owner -1, meaning no
+    // owner, is reported only if the wide switch is on too. The report never changes which context
+    // is returned.
+    if (settings.thread_check.load(std::memory_order_relaxed) &&
+        (owner != ctx->index || !caller.registered) &&
         (settings.thread_check_wide.load(std::memory_order_relaxed) || owner != -1)) {
-        report_mismatch(ctx, owner, label);
+        report_mismatch(caller, owner, label);
     }
     return ctx;
 }
